Dragging over an ArrayCtrl row that has its own height, set with SetRowHeight, offers the wrong insertion places. The zones for inserting before and after the row are measured with the default row height. In a tall row, most of the area therefore offers an insertion after it. In a low row, such as a separator, the place after it may never be offered. The outer quarters and the halves should follow the height of the row under the pointer, and even a very low row should keep a pixel for inserting before it. Rows of ordinary default height, the order of the offers and the strip below the last row should behave as now.

DropBetween decides whether a drag over a row means inserting before it or after it. It takes the row's top from GetLineY(row), but it takes the height from default_row_height, and both limits are computed from that one number. This is right only while the row under the pointer has the default height.

Rows need not have that height. SetRowHeight gives a single row its own, and AddSeparator makes a row half a standard font high. The y coordinates of the rows presumably respect this, since GetLineY and GetLineAt work in list coordinates. So the row is found correctly and then divided as if it were a different size.

A tall row shows the first half of the problem. Suppose the default height is 20, the row is 60 high, and the pointer is 30 pixels below its top. With parts 4, the present limits are 5 and 15, so 30 lies past the second limit and row + 1 is offered. If the owner accepts, the insertion is marked at the far end of the row while the pointer is in its exact middle. WhenDropRow is then not asked at all, although this is where a user expects to drop onto the row itself.

A low row shows the other half. With a row 8 high and the pointer 7 pixels down, parts 4 gives neither zone, because 7 is at least 5 and below 15. The whole row is asked next. With parts 2 the limit is 10, so 7 still counts as the upper half and row is offered again. Unless it is the last row, no pixel of that row ever offers row + 1, so inserting after it depends on the pointer reaching the following row.

The cure is to measure with GetRowHeight(row). The header says that a Null height returns a row to the default one, so GetRowHeight most likely answers default_row_height for a row without its own height. The limits for such rows then stay at 5 and 15 for a height of 20. It is worth checking that GetRowHeight leaves out the grid line, because otherwise a default row's limits could move slightly.

I want the arithmetic apart from the callbacks, so a small file-local function will map an offset within a row, a height and a number of parts to one of three answers: before, whole or after. DropBetween then reduces to picking the insertion index and offering it once. At present it has two branches that each call WhenDropInsert, test IsAccepted and call SetDropTarget. Everything new stays in this file, and DropBetween keeps its signature, so the class declaration is untouched.

The second limit keeps its present form, height * (parts - 1) / parts. Writing it as height minus the first zone would look more symmetrical, but integer division makes the two differ. For a height of 21 with 4 parts, the present form gives 15 and the other would give 16. I do not want an ordinary list to shift by a pixel for the sake of tidiness.

Real heights bring in very small values that a default height would hardly have. A row 3 pixels high divided by 4 gives a first zone of 0 pixels, so inserting before it would never be offered ahead of the whole row there. I therefore give the first zone at least one pixel through std::max, which calls for the algorithm header. This matters only when the height is less than the number of parts, so a usual default height does not notice it. The after zone needs no such floor, because its limit already rounds down: for a height of 3 it starts at 2.

The grid line deserves a thought, because the header says that a row's grid line belongs to the row. If the height excludes that line, the offset on it equals the height, which is past the second limit, and so it counts as after the row. For the row 8 high, the present code treats that same pixel as the upper half. Counting it as after the row is also what the user sees, since an insertion mark is painted on the last line of the row above it.

Running the two examples through the new rule gives the expected answers. In the row 60 high, the quarter limits become 15 and 45, so offset 30 is in the middle and WhenDropRow is asked. Only if that refuses do the halves offer row + 1, because their limit is 30. Offset 10 now offers an insertion before the row, where today it falls through to the whole row. In the row 8 high the quarter limits are 2 and 6, so offset 7 offers row + 1 at once.

DropAtPoint keeps its sequence: cell, quarters, whole row, halves, then the list. I name the two divisors there so that the calls say what 4 and 2 mean. The strip below the last row is a separate matter: it is blank space that belongs to no row, so the default height remains the sensible measure, and scaling it by the last row would make it nearly vanish under a separator. Its size stays a quarter of default_row_height.

The comment above that last test needs care, since it speaks only of the area just below the last row and of a WhenDrop with no runnable action. The condition y < GetLineY(n) + a quarter is also true for a pointer over a row that took nothing, so an append at n is offered there as well. I leave that behaviour alone, because it is not what is wrong here, but the comment should say so while it is being reworded.

A test should use a list with a default height of 20 and rows 60 and 8 high, refuse the cell offers, and record the index that WhenDropInsert receives. It should probe both sides of each limit: offsets 14, 15, 44 and 45 in the tall row, and 1, 2, 5 and 6 in the low one. A row 3 high should offer itself at offset 0. Default rows should be probed at 4, 5, 14 and 15, to hold their present limits, and one case should refuse the whole row so that the halves are reached too.

@@ -1,16 +1,45 @@
 // ArrayCtrl as a drop target: a drag over a cell, between rows, over a whole row or below
-// them is offered to the owner's callbacks, and the place that took it is marked.
+// them is offered to the owner's callbacks, and the place that took it is marked. Which part of
+// a row the drag is over is measured by that row's own height.
 
 #include "lists/array/array_ctrl.h"
 
 #include "ctrl/clip/transfer.h"
 #include "widgets/display/drop_marks.h"
 
+#include <algorithm>
+
 namespace Qor {
 
+namespace {
+
+// How many equal parts a row's height is split into: its outer quarters are asked before the
+// whole row, its halves after it.
+constexpr int DROP_QUARTERS = 4;
+constexpr int DROP_HALVES = 2;
+
+// What a place within a row stands for: an insertion before it, the row itself or an insertion
+// after it.
+enum class DropZone { BEFORE, WHOLE, AFTER };
+
+// The zone dy pixels below the top of a row: BEFORE in the first 1/parts of the height, AFTER
+// in the last, WHOLE between them. BEFORE takes at least one pixel, so that a row lower than
+// parts pixels has it too. The grid line, just past the height, counts as AFTER.
+DropZone GetDropZone(int dy, int height, int parts)
+{
+    if(dy < std::max(height / parts, 1))
+        return DropZone::BEFORE;
+    if(dy < height * (parts - 1) / parts)
+        return DropZone::WHOLE;
+    return DropZone::AFTER;
+}
+
+} // namespace
+
 // Routes a drag over the list to the first callback that accepts it and remembers the accepting
-// place in drop_row and drop_column. DropAtPoint asks about the cell, the row's outer quarters,
-// the whole row, its halves and finally the list; SetDropTarget repaints the old and new marks. A
+// place in drop_row and drop_column. DropAtPoint asks about the cell, the outer quarters of the
+// row's own height, the whole row, the halves of that height and finally the list; SetDropTarget
+// repaints the old and new marks. A
 // column of 0 or more marks a cell, -1 an insertion before drop_row, -2 a whole row, and -1 in
 // both fields no mark. DragLeft clears the mark and the hover flag.
 void ArrayCtrl::SetDropTarget(int row, int column)
@@ -26,27 +55,21 @@
     RefreshRow(drop_row);
 }
 
-// Offers an insertion when y lies in the first or last 1/parts of a default row height. With a
-// height of 20 and parts 4, the first 5 pixels offer row and those from 15 on offer row + 1; parts
-// 2 leaves no middle.
+// Offers an insertion when y lies in the first or last 1/parts of the row's own height. In a row
+// 20 high with parts 4, the first 5 pixels offer row and those from 15 on offer row + 1; in a row
+// 60 high the limits are 15 and 45. Parts 2 leaves no middle.
 bool ArrayCtrl::DropBetween(int row, int y, TransferOffer& offer, int parts)
 {
-    int top = GetLineY(row);
-    int d = default_row_height;
-    if(y < top + d / parts) {
-        WhenDropInsert(row, offer);
-        if(offer.IsAccepted()) {
-            SetDropTarget(row, -1);
-            return true;
-        }
+    DropZone zone = GetDropZone(y - GetLineY(row), GetRowHeight(row), parts);
+    if(zone == DropZone::WHOLE)
         return false;
-    }
-    if(y < top + d * (parts - 1) / parts || row >= GetCount())
+    if(zone == DropZone::AFTER && row >= GetCount())
         return false;
-    WhenDropInsert(row + 1, offer);
+    int before = zone == DropZone::BEFORE ? row : row + 1;
+    WhenDropInsert(before, offer);
     if(!offer.IsAccepted())
         return false;
-    SetDropTarget(row + 1, -1);
+    SetDropTarget(before, -1);
     return true;
 }
 
@@ -69,21 +92,22 @@
                 return;
             }
         }
-        if(DropBetween(row, y, offer, 4))
+        if(DropBetween(row, y, offer, DROP_QUARTERS))
             return;
         WhenDropRow(row, offer);
         if(offer.IsAccepted()) {
             SetDropTarget(row, -2);
             return;
         }
-        if(DropBetween(row, y, offer, 2))
+        if(DropBetween(row, y, offer, DROP_HALVES))
             return;
     }
     int n = GetCount();
     auto* drop = WhenDrop.GetAction();
-    // Just below the last row, or when WhenDrop has no runnable action, appending at n is offered
-    // before the list as a whole.
-    if(y < GetLineY(n) + default_row_height / 4 || !drop || !drop->CanRun()) {
+    // Over a row that took nothing, just below the last row, or when WhenDrop has no runnable
+    // action, appending at n is offered before the list as a whole. The strip below the last row
+    // belongs to no row, so the default height measures it whatever that row's own height is.
+    if(y < GetLineY(n) + default_row_height / DROP_QUARTERS || !drop || !drop->CanRun()) {
         WhenDropInsert(n, offer);
         if(offer.IsAccepted()) {
             SetDropTarget(n, -1);
